The script parser tests accept or refuse most lines without looking further. A touch, a named key or a song-time step could be read with the wrong action or lose its arguments, and a refusal could name the wrong line, and the tests would still pass. People write these scripts by hand, so both matter. Pin down what each accepted line becomes and which line a refusal names, with touches, keys and song times failing as separate tests. Also check that a script file with one bad line runs none of its steps, while standard input skips just that line.

The weak spot is in the tables at the end of the script parser test. The `fingers`, `keys` and `songTimes` arrays hold a line and a bool, and their loops compare only that bool with what `ParseScript` returns. The steps go into a vector that the loops never look at, and the message goes into a string that they never look at either.

Take `3 down 1 2 7`. The present loop is satisfied as soon as `ParseScript` returns true. If the parser kept `1` and `2` but dropped the finger `7`, or stored the action as `move`, nothing there would notice. Under the new lines the same input must give exactly one step at frame 3, with action `down` and arguments `1`, `2`, `7`, so either fault fails with the line in the trace.

Now take `3 press ctrl`, which has to be refused. Today a false return is enough, even if the message is empty or names some other line. The two checks just above the tables do look for `line 1` and `line 2`, but only for an unknown form of `tap` and a frame written as `x`. The header promises a message naming the line for the first bad line, whatever is wrong with it, so I can hold each refused line of the tables to that promise.

One refusal on its own cannot tell a real line number from a constant 1. I therefore parse each bad line twice: alone, where the message must contain `line 1`, and after `0 up 1 2`, where it must contain `line 2`. That leading step is safe to use, because the existing check with `x down 1 2` on the second line already depends on it being accepted. The error string is fresh for each parse, so a message left over from the first cannot satisfy the second.

The other obvious route is to add expected fields to `Case` and keep the loops. I decide against it because a refused line has no action or arguments, so half of the columns would be meaningless, and each loop would need the same branch on `ok`. `ScriptStep` is already a plain struct with the right fields, so an expected step can be written as one, and a refused line only needs its text. That gives two small helpers, `ExpectStep` and `ExpectRefused`, over one comparison, `CheckStep`.

`CheckStep` compares `onSongTime` first and then either `songTime` or `frame`, never both. The header describes the two as alternatives, and it does not say what the other field should hold. Demanding that `frame` be 0 for a step written with `@` would pin a detail that nobody promises, so I leave it out.

There is a subtle thing to keep when the test is split. At present one `steps` vector is reused across all the parses, so the later `ASSERT_EQ(3u, steps.size())` for the song times also shows that a parse replaces the old contents. A separate test with its own empty vector would lose that. `ExpectStep` therefore starts with a vector that already holds two steps and asserts that exactly one is left.

The opening script also deserves a full comparison. It has a blank line, a comment line and a trailing comment after `5 key return`, but only the middle step is examined, and only its first argument. If the words of the comment became extra arguments, `args[0]` would still be `return`. Comparing the whole argument list closes that, and the first step and the bare `tilt` get the same treatment. I expect arguments to be kept as the words written in the script, which the existing check on `return` already suggests; the parser itself probably does nothing more with them at this stage.

I split the remaining parts into tests of their own for fingers, keys and song times. An assertion failure in the song-time part then cannot be confused with a failure among the keys, and the test name already says which rule broke. The name `ReadsStepsAndNamesTheBadLine` stays for the general part. The overflowing coordinate `1e999` stays there too, now with its line number checked.

The lines that the tables accept and refuse all carry over. The fingers gain an `up` with a finger, since the tables accept `down` and `move` but have `up` only among the refusals. The five names given to `press` are now written once each in a list, with the expected argument being the same name. For the song times, the steps at 12500 and -20 are compared in full after the present checks, which say nothing of the second step's action or of the arguments of either. `@0 key return` matters as its own case, because 0 is also the default of `songTime` and only `onSongTime` tells it apart from a frame step.

The difference between a script file and standard input needs a check at the level of the whole program. The present file case is the single line `1 down 10`, and it only shows exit status 2. It does not show what happens to good steps around a bad line. I write a file with a press, the bad line `2 down 10` and a release, turn on `--log-input`, and require status 2 and no `pen -117` in the output. `ParseScript` takes the whole text and returns false on the first bad line, so the press should never be delivered. I search for that message rather than demand empty output, because the program may print other text when it refuses its arguments.

On the standard input side, the second run keeps its error output in a file, and today only its exit status and the report of the bad line are checked. I add that its logged input equals that of the first run, so that keeping the errors does not change which steps arrive. I also add that the good line `2 down 100 200` is not reported as unreadable. Together these say that just the bad line is skipped, which is the opposite of what the file does.

I leave `tap` with its one present refusal. The header names it as an action, yet `1 tap 3 4` is refused, so it probably wants a different number of arguments. Writing an accepted form here would be a guess, and a test should not rest on one.

No new include is needed, since the strings, vectors and the parser's declarations are already in use here. The helpers sit in the same anonymous namespace, directly before the tests that call them. The program itself does not change, and the only visible difference in the suite is that the script parser now reports four tests instead of one.

@@ -227,6 +227,10 @@
     std::stringstream errors;
     errors << file.rdbuf();
     EXPECT_EQ(0, again.exitCode);
+    // The same steps arrive, and only the bad line is reported.
+    EXPECT_EQ(taps.output, again.output);
+    EXPECT_EQ(errors.str().find("cannot read \"2 down 100 200\""), std::string::npos)
+        << errors.str();
     EXPECT_NE(errors.str().find("cannot read \"2 down 10\""), std::string::npos) << errors.str();
 }
 
@@ -236,6 +240,12 @@
     const fs::path script = folder / "bad.txt";
     std::ofstream(script) << "1 down 10\n";
     EXPECT_EQ(2, RunProgram(Folders() + " --frames 2 --script '" + script.string() + "'").exitCode);
+    // One bad line refuses the whole file: the good step before it does not run either.
+    std::ofstream(script) << "1 down 100 200\n2 down 10\n3 up 100 200\n";
+    const ProgramRun refused =
+        RunProgram(Folders() + " --log-input --frames 10 --script '" + script.string() + "'");
+    EXPECT_EQ(2, refused.exitCode);
+    EXPECT_EQ(std::string::npos, refused.output.find("pen -117")) << refused.output;
 }
 
 // The flags a reader finds in the README (every "--name" inside a code span, but in the command
@@ -330,41 +340,81 @@
     }
 }
 
+// Compares a parsed step with the expected one: its frame or its song time, whichever it
+// waits for, its action and its arguments.
+void CheckStep(const ScriptStep& expected, const ScriptStep& step) {
+    EXPECT_EQ(expected.onSongTime, step.onSongTime);
+    if (expected.onSongTime) {
+        EXPECT_EQ(expected.songTime, step.songTime);
+    } else {
+        EXPECT_EQ(expected.frame, step.frame);
+    }
+    EXPECT_EQ(expected.action, step.action);
+    EXPECT_EQ(expected.args, step.args);
+}
+
+// The line is read as this one step, which replaces the steps of an earlier script.
+void ExpectStep(const std::string& line, const ScriptStep& expected) {
+    SCOPED_TRACE(line);
+    std::vector<ScriptStep> steps(2);
+    std::string error;
+    ASSERT_TRUE(ParseScript(line, steps, error)) << error;
+    ASSERT_EQ(1u, steps.size());
+    CheckStep(expected, steps[0]);
+}
+
+// The line is refused, and the message names it as the first line and as the second.
+void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    for (const int number : {1, 2}) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(ParseScript((number == 1 ? "" : "0 up 1 2\n") + line, steps, error));
+        EXPECT_NE(std::string::npos, error.find("line " + std::to_string(number))) << error;
+    }
+}
+
 TEST(ScriptParser, ReadsStepsAndNamesTheBadLine) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(
         ParseScript("0 down 1 2\n\n  # note\n5 key return # comment\n9 tilt\n", steps, error));
     ASSERT_EQ(3u, steps.size());
-    EXPECT_EQ(5, steps[1].frame);
-    EXPECT_EQ("key", steps[1].action);
-    EXPECT_EQ("return", steps[1].args[0]);
+    CheckStep({0, false, 0, "down", {"1", "2"}}, steps[0]);
+    CheckStep({5, false, 0, "key", {"return"}}, steps[1]);
+    CheckStep({9, false, 0, "tilt", {}}, steps[2]);
     EXPECT_FALSE(ParseScript("1 tap 3 4\n", steps, error));
     EXPECT_NE(std::string::npos, error.find("line 1"));
     EXPECT_FALSE(ParseScript("0 up 1 2\nx down 1 2\n", steps, error));
     EXPECT_NE(std::string::npos, error.find("line 2"));
-    EXPECT_FALSE(ParseScript("3 down 1e999 2\n", steps, error));
-    // The finger names a touch: a whole number, never a float cast out of range.
-    struct Case {
-        const char* line;
-        bool ok;
-    } const fingers[] = {{"3 down 1 2 7\n", true},
-                         {"3 move 1 2 -4\n", true},
-                         {"3 up 1 2 1e30\n", false},
-                         {"3 down 1 2 2.5\n", false},
-                         {"3 down 1 2 finger\n", false}};
-    for (const Case& c : fingers) {
-        EXPECT_EQ(c.ok, ParseScript(c.line, steps, error)) << c.line;
-    }
-    // Keys of the keyboard pressed and released by name.
-    const Case keys[] = {{"3 press lctrl\n", true},   {"3 release lctrl\n", true},
-                         {"3 press shift+8\n", true}, {"3 press kp*\n", true},
-                         {"3 press 0\n", true},       {"3 press m\n", true},
-                         {"3 press M\n", false},      {"3 press ctrl\n", false},
-                         {"3 press shift+\n", false}, {"3 release\n", false}};
-    for (const Case& c : keys) {
-        EXPECT_EQ(c.ok, ParseScript(c.line, steps, error)) << c.line;
-    }
+    ExpectRefused("3 down 1e999 2\n");
+}
+
+// The finger names a touch: a whole number, never a float cast out of range.
+TEST(ScriptParser, TheFingerOfATouchIsAWholeNumber) {
+    ExpectStep("3 down 1 2 7\n", {3, false, 0, "down", {"1", "2", "7"}});
+    ExpectStep("3 move 1 2 -4\n", {3, false, 0, "move", {"1", "2", "-4"}});
+    ExpectStep("6 up 35 45 7\n", {6, false, 0, "up", {"35", "45", "7"}});
+    for (const char* line : {"3 up 1 2 1e30\n", "3 down 1 2 2.5\n", "3 down 1 2 finger\n"}) {
+        ExpectRefused(line);
+    }
+}
+
+// Keys of the keyboard pressed and released by name.
+TEST(ScriptParser, KeysArePressedAndReleasedByName) {
+    for (const char* name : {"lctrl", "shift+8", "kp*", "0", "m"}) {
+        ExpectStep("3 press " + std::string(name) + "\n", {3, false, 0, "press", {name}});
+    }
+    ExpectStep("3 release lctrl\n", {3, false, 0, "release", {"lctrl"}});
+    for (const char* line :
+         {"3 press M\n", "3 press ctrl\n", "3 press shift+\n", "3 release\n"}) {
+        ExpectRefused(line);
+    }
+}
+
+TEST(ScriptParser, AStepMayWaitForTheSongTime) {
+    std::vector<ScriptStep> steps;
+    std::string error;
     // A step keyed on the song time: "@<ms>" (a whole number, below 0 too) in place of the frame.
     ASSERT_TRUE(ParseScript("@12500 down 40 400 1\n@-20 up 40 400 1\n3 tilt\n", steps, error));
     ASSERT_EQ(3u, steps.size());
@@ -374,11 +424,12 @@
     EXPECT_EQ(-20, steps[1].songTime);
     EXPECT_FALSE(steps[2].onSongTime);
     EXPECT_EQ(3, steps[2].frame);
-    const Case songTimes[] = {{"@ down 1 2\n", false}, {"@1.5 down 1 2\n", false},
-                              {"@x up 1 2\n", false},  {"@@5 up 1 2\n", false},
-                              {"@5 hop\n", false},     {"@0 key return\n", true}};
-    for (const Case& c : songTimes) {
-        EXPECT_EQ(c.ok, ParseScript(c.line, steps, error)) << c.line;
+    CheckStep({0, true, 12500, "down", {"40", "400", "1"}}, steps[0]);
+    CheckStep({0, true, -20, "up", {"40", "400", "1"}}, steps[1]);
+    ExpectStep("@0 key return\n", {0, true, 0, "key", {"return"}});
+    for (const char* line : {"@ down 1 2\n", "@1.5 down 1 2\n", "@x up 1 2\n", "@@5 up 1 2\n",
+                             "@5 hop\n"}) {
+        ExpectRefused(line);
     }
 }
 
